Each control member function in this file that talks to the dialog's window spells out for itself what happens when no window is open: it tests for the controls, then forwards or falls back. The neutral results, such as -1 for no line, are bare literals scattered over those bodies, so a new or altered member can easily drift from the rule in the file's opening comment. Please state the closed-window rule and its neutral results in one place and have the member functions follow it. Callers must notice nothing: signatures, results and forwarded arguments stay as they are.

The opening comment makes a clear promise: while the dialog has no window, reads return neutral values and writes do nothing. The code keeps that promise, but it does so twelve separate times. EnableWindow, seven CListBox functions and four CSliderCtrl functions each call Controls(), compare the pointer with null and then either forward by id or fall back. The rule therefore exists as prose at the top and as twelve independent implementations below it.

The fallbacks are the weaker half of this. GetCount ends in 0, GetCurSel and AddString end in -1, GetText ends in an empty std::string, and GetPos ends in 0. FindStringExact adds two more bare -1 returns. A zero that means "no lines" looks exactly like a zero that means "slider position", and nothing connects the -1 of GetCurSel with the -1 of FindStringExact. Nothing is wrong today, but a thirteenth function would have to copy the pattern and guess the right literal.

I want the rule to be code that exists once. Two small function templates in the unnamed namespace are enough, because there are only two shapes of call. ForwardOr takes a neutral result, the control set, the id, a pointer to a ControlSet member function and the arguments. Forward does the same for calls without a result and simply does nothing when the set is null. Three constants, kNoLines, kNoIndex and kNoPosition, give the integer results a name.

The obvious alternative is a pair of protected member functions on CControl, which could fetch Controls() and the id themselves and make each call shorter. That would need a declaration in the class, and so a header change, for something that is purely an implementation matter. Passing Controls() and GetDlgCtrlID() explicitly costs a few words per call, and it also keeps visible that the set is looked up afresh each time, as the opening comment says.

A macro would be shorter still, but it would hide the return statement and give poor compiler messages. Lambdas passed to a helper would work as well, yet every call would then carry a capture list and a parameter that only repeat what a member pointer already says. With &ControlSet::GetLineCount the line names the operation and nothing else. ControlSet's functions are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so whichever shell implements the controls is reached as before.

AddString deserves a moment, because it both changes the list and returns an index. A split into "reads" and "writes" would leave it without a home. That is why I divide the helpers by whether there is a result to return, not by whether the call modifies anything. AddString then fits ForwardOr with kNoIndex, which agrees with its documented result of -1 when the window is not open.

This division has one small cost. GetCount, GetCurSel, GetText and GetPos currently hold a const ControlSet pointer, so the compiler would refuse a modifying call in them. ForwardOr takes a non-const pointer, since AddLine needs one, and that local protection disappears. I accept this because each of those bodies becomes a single line that names the ControlSet function, and the functions it names for these four are all const.

Take GetCurSel as an example. With no window, the present body finds set null and yields the literal -1. Under the new body ForwardOr receives kNoIndex, sees the null set and returns -1. If a window is open and line 2 is selected, the present body returns whatever set->GetSelection gives for the id, which is 2. The new body makes the same call through the member pointer and also returns 2. SizesDlg stores this value directly and QueueDlg compares it with 0, so it has to stay exact.

For a call with several arguments, take SetRange(-100, 100). Today it becomes set->SetSliderRange(id, -100, 100) when the window is open and nothing otherwise. Forward expands its argument pack after the id in the order given, so the control set again receives the id, -100 and 100. With a null set the condition in Forward fails and no call happens.

The argument types are simple. Everything forwarded is an int, a bool or a std::string_view, so taking the pack by value is cheap, and a string_view keeps pointing at the caller's text for the whole call. In GetText the neutral std::string is now built even when the window is open, but an empty string is trivial to construct. I write ForwardOr with an early return instead of a conditional expression, so that the neutral object can be moved out and not copied.

In FindStringExact I replace only the two -1 results with kNoIndex. The search order, the wrap-around and the comparison are not part of the closed-window rule, so I leave them alone. The function already depends on the rule indirectly: without a window GetCount returns 0, and the early return follows from that. The constant also stands for "no such line" there, which is worth saying in its comment, as is a sentence in the opening comment that points to the two helpers.

Since behaviour is meant to stay put, tests should pin the rule rather than the helpers. The dialog mechanism test already expects GetCount to be 0 without a window and a search to wrap round with one open. A useful companion would check, before and after a modal run, that GetCurSel and AddString give -1, GetText gives an empty string and GetPos gives 0, and that the void functions can be called harmlessly. With a window open, SetRange with two different bounds would catch any mix-up in argument order.

@@ -3,6 +3,8 @@
  * exchange. Every call looks up the dialog's bound ControlSet again and forwards to it by id.
  * While the dialog has no window, reads return neutral values (0 lines, -1 selection, empty text,
  * position 0) and writes do nothing, so members can be touched before DoModal or after it returns.
+ * ForwardOr and Forward below are the one place that applies this rule; a member function only names
+ * the ControlSet function it stands for and, if it returns something, its neutral value.
  */
 #include "dialogs/Controls.h"
 
@@ -22,6 +24,30 @@
     });
 }
 
+// Neutral results while the dialog has no window. kNoIndex is also what FindStringExact returns
+// when no line matches.
+constexpr int kNoLines = 0;
+constexpr int kNoIndex = -1;
+constexpr int kNoPosition = 0;
+
+// Calls `method` of `set` for control `id` and returns its result; returns `neutral` when `set` is
+// null, that is, while the dialog has no window.
+template <typename Result, typename Method, typename... Args>
+Result ForwardOr(Result neutral, ControlSet* set, int id, Method method, Args... args) {
+    if (set == nullptr) {
+        return neutral;
+    }
+    return (set->*method)(id, args...);
+}
+
+// The same for a call without a result: does nothing when `set` is null.
+template <typename Method, typename... Args>
+void Forward(ControlSet* set, int id, Method method, Args... args) {
+    if (set != nullptr) {
+        (set->*method)(id, args...);
+    }
+}
+
 }  // namespace
 
 void DDX_Control(CDataExchange& dx, int id, CControl& control) {
@@ -36,53 +62,41 @@
 }
 
 void CControl::EnableWindow(bool enabled) const {
-    if (ControlSet* set = Controls()) {
-        set->Enable(m_id, enabled);
-    }
+    Forward(Controls(), m_id, &ControlSet::Enable, enabled);
 }
 
 int CListBox::GetCount() const {
-    const ControlSet* set = Controls();
-    return set != nullptr ? set->GetLineCount(GetDlgCtrlID()) : 0;
+    return ForwardOr(kNoLines, Controls(), GetDlgCtrlID(), &ControlSet::GetLineCount);
 }
 
 int CListBox::GetCurSel() const {
-    const ControlSet* set = Controls();
-    return set != nullptr ? set->GetSelection(GetDlgCtrlID()) : -1;
+    return ForwardOr(kNoIndex, Controls(), GetDlgCtrlID(), &ControlSet::GetSelection);
 }
 
 void CListBox::SetCurSel(int index) const {
-    if (ControlSet* set = Controls()) {
-        set->SetSelection(GetDlgCtrlID(), index);
-    }
+    Forward(Controls(), GetDlgCtrlID(), &ControlSet::SetSelection, index);
 }
 
 std::string CListBox::GetText(int index) const {
-    const ControlSet* set = Controls();
-    return set != nullptr ? set->GetLine(GetDlgCtrlID(), index) : std::string();
+    return ForwardOr(std::string(), Controls(), GetDlgCtrlID(), &ControlSet::GetLine, index);
 }
 
 int CListBox::AddString(std::string_view text) const {
-    ControlSet* set = Controls();
-    return set != nullptr ? set->AddLine(GetDlgCtrlID(), text) : -1;
+    return ForwardOr(kNoIndex, Controls(), GetDlgCtrlID(), &ControlSet::AddLine, text);
 }
 
 void CListBox::DeleteString(int index) const {
-    if (ControlSet* set = Controls()) {
-        set->DeleteLine(GetDlgCtrlID(), index);
-    }
+    Forward(Controls(), GetDlgCtrlID(), &ControlSet::DeleteLine, index);
 }
 
 void CListBox::ResetContent() const {
-    if (ControlSet* set = Controls()) {
-        set->ClearLines(GetDlgCtrlID());
-    }
+    Forward(Controls(), GetDlgCtrlID(), &ControlSet::ClearLines);
 }
 
 int CListBox::FindStringExact(int startAfter, std::string_view text) const {
     const int count = GetCount();
     if (count == 0) {
-        return -1;
+        return kNoIndex;
     }
     const int first = startAfter >= 0 && startAfter < count ? startAfter + 1 : 0;
     for (int step = 0; step < count; ++step) {
@@ -91,28 +105,21 @@
             return index;
         }
     }
-    return -1;
+    return kNoIndex;
 }
 
 void CSliderCtrl::SetRange(int minimum, int maximum) const {
-    if (ControlSet* set = Controls()) {
-        set->SetSliderRange(GetDlgCtrlID(), minimum, maximum);
-    }
+    Forward(Controls(), GetDlgCtrlID(), &ControlSet::SetSliderRange, minimum, maximum);
 }
 
 void CSliderCtrl::SetTicFreq(int frequency) const {
-    if (ControlSet* set = Controls()) {
-        set->SetSliderTicks(GetDlgCtrlID(), frequency);
-    }
+    Forward(Controls(), GetDlgCtrlID(), &ControlSet::SetSliderTicks, frequency);
 }
 
 int CSliderCtrl::GetPos() const {
-    const ControlSet* set = Controls();
-    return set != nullptr ? set->GetSliderPosition(GetDlgCtrlID()) : 0;
+    return ForwardOr(kNoPosition, Controls(), GetDlgCtrlID(), &ControlSet::GetSliderPosition);
 }
 
 void CSliderCtrl::SetPos(int position) const {
-    if (ControlSet* set = Controls()) {
-        set->SetSliderPosition(GetDlgCtrlID(), position);
-    }
+    Forward(Controls(), GetDlgCtrlID(), &ControlSet::SetSliderPosition, position);
 }
